A vertical gradient two or more rows high never reaches its bottom colour: the last row is one blend step short, which is obvious on low rectangles. The bottom row should have exactly the bottom colour, as `Canvas` promises. A one-row gradient should keep the top colour.

`Canvas` documents that the top row of a vertical gradient has `top` and the bottom row has `bottom`. `FillGradientVertical` puts its second vertex at `y + height`, and `GradientFill` leaves out the bottom edge of the rectangle, just as the other GDI rectangle calls do. The colour `bottom` therefore belongs to a row that is never painted, and the last painted row is only `(height - 1) / height` of the way there.

The error grows as the rectangle gets lower. With `height` 2, a black `top` and a white `bottom`, row 0 is black, but row 1 lies only about halfway and comes out mid grey. With `height` 100 the last row is 99 hundredths of the way, which is hard to see but still not the promised colour. Once the second vertex sits on the last row, at `y + height - 1`, the blend spans the right distance. `GradientFill` then leaves that row out, so I fill it separately with `bottom`. The two-row example becomes black and then white, and with `height` 3 the middle row is about halfway between them.

Painting only the last row over the present gradient would be smaller, but the rows above would still blend over the wrong distance and leave an uneven final step. Filling every row with a colour from `Mix` would also work, but it would create a brush per row, while GDI already does the blending well.

A height of 1 needs its own branch. Both vertices would share the same `y`, the gradient would cover no rows, and the separate fill would turn the row to `bottom`, whereas today it gets `top`. I keep `top` there. A test should read `Pixels` back and check the first and last rows exactly for heights 2 and 3, check that a single row has `top`, and check that the row just below the rectangle stays untouched. Middle rows should be allowed a small tolerance, because GDI's rounding is its own.

@@ -111,6 +111,14 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    // A single row has nothing to blend towards and takes the top colour.
+    if (height == 1) {
+        FillRect(x, y, width, 1, top);
+        return;
+    }
+    // GradientFill reaches the second vertex's colour only at that vertex, whose row it leaves
+    // out. So the vertex is put on the last row, and that row is filled on its own below.
+    const int lastRow = y + height - 1;
     // TRIVERTEX channels are 16-bit. Shifting puts the 8-bit value in the high byte, so 255
     // becomes 0xFF00.
     TRIVERTEX corners[2] = {};
@@ -120,14 +128,15 @@
     corners[0].Green = static_cast<COLOR16>(top.g << 8);
     corners[0].Blue = static_cast<COLOR16>(top.b << 8);
     corners[1].x = x + width;
-    corners[1].y = y + height;
+    corners[1].y = lastRow;
     corners[1].Red = static_cast<COLOR16>(bottom.r << 8);
     corners[1].Green = static_cast<COLOR16>(bottom.g << 8);
     corners[1].Blue = static_cast<COLOR16>(bottom.b << 8);
-    // Vertex 0 is the top left and vertex 1 the bottom right; the fill runs from the top colour
-    // down to the bottom colour.
+    // Vertex 0 is the top left and vertex 1 the right end of the last row; the fill runs from the
+    // top colour down to the row above the last one.
     GRADIENT_RECT rect{0, 1};
     ::GradientFill(dc_.Get(), corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
+    FillRect(x, lastRow, width, 1, bottom);
 }
 
 // FrameRect draws a border one pixel wide inside the area.
